Several checks in the scale model tests pass on values the record already holds, so they prove less than they seem to. The height-600 preset expects the same size and factor that the width-800 preset has just left behind. The typed sizes clamped to the source expect the full size that a new source size already sets. The "nothing happens" checks look at only one or two fields. Please make these tests fail when a call does not write its result or changes a scale field it should leave alone. Keep every existing check, and leave the model itself unchanged.

These tests work on a plain record, and most of them ask what a call wrote into it. Such a check is only worth something if the record held something different before the call. In several places here it did not, so I want to give those cases a different starting point rather than just add more expectations after them.

The clearest case is `PresetsAndNone`. One `SCropData` and one `CScaleModel` serve all the cases in turn. The first case selects value 27, monitor width 800, and expects 800 x 600 with factor 0.2. The second selects value 35, monitor height 600, and expects exactly the same 800 x 600 and 0.2, because the source is 4000 x 3000.

Suppose the branch for height presets stored the list index in `iScalePreset` and did nothing else. Under the present loop, case 35 finds `iTargetWidth` 800, `iTargetHeight` 600, `fScaleFactor` 0.2 and `bScaleUsed` true, all left there by case 27. Every expectation holds, although no height was ever applied. Of the five cases, 35 is the only monitor height, so nothing else in that table would catch the fault.

On a record of its own, the same faulty branch leaves the target at the full source size, 4000 x 3000. The width expectation then compares 4000 with 800 and fails. A correct height preset still gives 800 x 600 and passes, so the expected values in the table need no change.

Reordering the table so that 27 and 35 are not neighbours would also work today. It is fragile, though, because anyone adding a case later would have to notice the rule. Replacing the shared record with fresh ones would lose something too: the present sequence shows that one preset properly replaces another. I therefore run each case twice, once on its own record and once on the shared record in the existing order. The expectations go into a local lambda, `check`, so both runs make identical demands.

The lambda also asserts that the lookup found the preset. `IndexOf` returns -1 for a value that is not listed, and at present that -1 goes straight into `SelectIndex` and then into the comparison with `iScalePreset`. An absent entry would show up as a confusing set of size mismatches. `ASSERT_GE(index, 0)` names the real problem and ends the check there. The lambda returns void, as a fatal assertion requires, and the surrounding loop simply moves on to its next check.

The typed sizes have the same weakness in another form. That loop already makes a fresh record for each case, but the cases that type width 5000 and height 9999 both expect 4000 x 3000, factor 1 and `bScaleUsed` false. That is the state a new source size leaves behind. A `TypeWidth` that only recorded the typed entry and the last size would pass the 5000 case without ever restoring the full size.

So here I need a second starting point as well as the fresh one. Each typed case also runs after preset 27 has been selected, and I assert that the target width really is 800 before typing. No row of this table expects 800 x 600, so no row can pass on what the preset left. For width 5000 the record must go from 800 x 600 back to 4000 x 3000, with the factor back at 1 and `bScaleUsed` back at false. I keep the run from the full size because typing straight after a new source size is the ordinary path.

This does assume that a typed size does not depend on the choice made before it. The header lists a typed width or height as an alternative to the presets, and the user entry already relies on a separately stored last size, so I take that as intended. While I am there, the loop also compares `iLastTargetHeight` with the expected height. Today it looks only at the last width, yet the pair belongs together.

The other group is the calls that must do nothing. Setting the same source size again is followed by a look at `iTargetWidth` alone, and typing a width without a source size by a look at the target width and `iScalePreset`. A call that disturbed the factor or the remembered size would go unnoticed. I take a copy of the record before each such call and compare all nine scale fields afterwards: the used flag, the factor, the preset, and the source, target and last target sizes. `ExpectSameScale` does that field by field, so a failure names the field, and the text passed to it names the call.

The out-of-range selection, `SelectIndex(99)`, gets the same comparison. At that point `SelectIndex(0)` has already set `iScalePreset` to -1, so the present check of -1 says little about the target or the factor. I keep the call where it is, directly after none. Whether an out-of-range index also preserves a chosen preset is something I would confirm in the implementation before pinning it down, so this test does not claim it.

In the typed percentage test, selecting the 800-wide preset is checked through the width only. I add the height of 600 and the fact that the last target size is still 2000 x 1500. The user entry restores 2000 x 1500 afterwards, and that size must survive in the record while the preset is active. If it were lost, the failure would now appear at the preset rather than one step later. For the new source size of 3000 x 2000, I also check the target height, the last height, and that `iScalePreset` returns to 0.

Comparing floats exactly is right in `ExpectSameScale`, because it asks whether a stored value was touched, not whether a computation came out close. Where a factor is computed, the existing `EXPECT_FLOAT_EQ` stays. The exact comparison with 1.0f after none stays as well. Copying `SCropData` is cheap and safe, since it is a record of plain values and the crop window hands out copies of it anyway.

None of this needs a change to `CScaleModel` or to the record. What matters when running it is that every check passes with the model as it stands. It would also be worth temporarily disabling the height preset and the clamped typed path, to see that cases 35, 5000 and 9999 then fail. If a check fails on the unmodified model, that points to a dependence on the previous state, which is exactly what these tests should reveal.

@@ -23,6 +23,20 @@
 }
 
 constexpr int S = -1;
+
+// A call that does nothing leaves every scale field of the record as it was before.
+void ExpectSameScale(const char* call, const SCropData& now, const SCropData& before) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(now.bScaleUsed, before.bScaleUsed);
+    EXPECT_EQ(now.fScaleFactor, before.fScaleFactor);
+    EXPECT_EQ(now.iScalePreset, before.iScalePreset);
+    EXPECT_EQ(now.iSourceWidth, before.iSourceWidth);
+    EXPECT_EQ(now.iSourceHeight, before.iSourceHeight);
+    EXPECT_EQ(now.iTargetWidth, before.iTargetWidth);
+    EXPECT_EQ(now.iTargetHeight, before.iTargetHeight);
+    EXPECT_EQ(now.iLastTargetWidth, before.iLastTargetWidth);
+    EXPECT_EQ(now.iLastTargetHeight, before.iLastTargetHeight);
+}
 
 }  // namespace
 
@@ -62,9 +76,6 @@
 }
 
 TEST(ScaleModel, PresetsAndNone) {
-    SCropData d;
-    CScaleModel m(&d);
-    m.SetSourceSize(4000, 3000);
     struct SCase {
         int value, w, h;
         float factor;
@@ -75,15 +86,32 @@
         {48, 1155, 866, 0.28867513f},    // one million pixels: sqrt(1 / 12)
         {14, 1500, 1125, 0.375f},        // the 1500 width
     };
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.value);
+    auto check = [](CScaleModel& m, const SCropData& d, const SCase& c) {
         const int index = IndexOf(m, c.value);
+        ASSERT_GE(index, 0);
         m.SelectIndex(index);
         EXPECT_EQ(d.iTargetWidth, c.w);
         EXPECT_EQ(d.iTargetHeight, c.h);
         EXPECT_FLOAT_EQ(d.fScaleFactor, c.factor);
         EXPECT_TRUE(d.bScaleUsed);
         EXPECT_EQ(d.iScalePreset, index);
+    };
+    SCropData d;
+    CScaleModel m(&d);
+    ASSERT_TRUE(m.SetSourceSize(4000, 3000));
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.value);
+        {
+            // 27 and 35 end in the same size: on the shared record 35 would pass on what 27 left
+            // behind, so each case also starts from the full size.
+            SCOPED_TRACE("own record");
+            SCropData own;
+            CScaleModel ownModel(&own);
+            ASSERT_TRUE(ownModel.SetSourceSize(4000, 3000));
+            check(ownModel, own, c);
+        }
+        SCOPED_TRACE("shared record");
+        check(m, d, c);
     }
     m.SelectIndex(0);
     EXPECT_EQ(d.iTargetWidth, 4000);
@@ -91,7 +119,9 @@
     EXPECT_EQ(d.fScaleFactor, 1.0f);
     EXPECT_FALSE(d.bScaleUsed);
     EXPECT_EQ(d.iScalePreset, -1);
+    const SCropData none = d;
     m.SelectIndex(99);  // not an entry: nothing
+    ExpectSameScale("index past the list", d, none);
     EXPECT_EQ(d.iScalePreset, -1);
 }
 
@@ -107,16 +137,25 @@
     EXPECT_EQ(d.iLastTargetHeight, 1500);
     m.SelectIndex(IndexOf(m, 27));
     EXPECT_EQ(d.iTargetWidth, 800);
+    EXPECT_EQ(d.iTargetHeight, 600);
+    // The typed size stays in the record while a preset is chosen.
+    EXPECT_EQ(d.iLastTargetWidth, 2000);
+    EXPECT_EQ(d.iLastTargetHeight, 1500);
     m.SelectIndex(1);
     EXPECT_EQ(d.iTargetWidth, 2000);
     EXPECT_EQ(d.iTargetHeight, 1500);
     EXPECT_FLOAT_EQ(d.fScaleFactor, 0.5f);
     // The same size again keeps the choice; a new size resets it.
+    const SCropData chosen = d;
     EXPECT_FALSE(m.SetSourceSize(4000, 3000));
+    ExpectSameScale("same source size", d, chosen);
     EXPECT_EQ(d.iTargetWidth, 2000);
     EXPECT_TRUE(m.SetSourceSize(3000, 2000));
     EXPECT_EQ(d.iTargetWidth, 3000);
+    EXPECT_EQ(d.iTargetHeight, 2000);
+    EXPECT_EQ(d.iScalePreset, 0);
     EXPECT_EQ(d.iLastTargetWidth, -1);
+    EXPECT_EQ(d.iLastTargetHeight, -1);
     EXPECT_FALSE(d.bScaleUsed);
 }
 
@@ -134,18 +173,29 @@
         {false, 9999, 4000, 3000, 1.0f},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " " << c.typed);
-        SCropData d;
-        CScaleModel m(&d);
-        m.SetSourceSize(4000, 3000);
-        if (c.width) m.TypeWidth(c.typed);
-        else m.TypeHeight(c.typed);
-        EXPECT_EQ(d.iTargetWidth, c.w);
-        EXPECT_EQ(d.iTargetHeight, c.h);
-        EXPECT_FLOAT_EQ(d.fScaleFactor, c.factor);
-        EXPECT_EQ(d.bScaleUsed, c.w != 4000);
-        EXPECT_EQ(d.iScalePreset, 1);
-        EXPECT_EQ(d.iLastTargetWidth, c.w);
+        // A new source size already sets the full size that the clamped cases expect, so each
+        // case is also typed over a preset whose size is in no case.
+        for (const bool overPreset : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.width << " " << c.typed << " " << overPreset);
+            SCropData d;
+            CScaleModel m(&d);
+            ASSERT_TRUE(m.SetSourceSize(4000, 3000));
+            if (overPreset) {
+                const int index = IndexOf(m, 27);
+                ASSERT_GE(index, 0);
+                m.SelectIndex(index);
+                ASSERT_EQ(d.iTargetWidth, 800);
+            }
+            if (c.width) m.TypeWidth(c.typed);
+            else m.TypeHeight(c.typed);
+            EXPECT_EQ(d.iTargetWidth, c.w);
+            EXPECT_EQ(d.iTargetHeight, c.h);
+            EXPECT_FLOAT_EQ(d.fScaleFactor, c.factor);
+            EXPECT_EQ(d.bScaleUsed, c.w != 4000);
+            EXPECT_EQ(d.iScalePreset, 1);
+            EXPECT_EQ(d.iLastTargetWidth, c.w);
+            EXPECT_EQ(d.iLastTargetHeight, c.h);
+        }
     }
 }
 
@@ -162,7 +212,9 @@
     m.Reset();
     EXPECT_EQ(Flatten(m.BuildList()), (std::vector<int>{0, 1}));
     EXPECT_EQ(m.FactorForPixelCount(1e6), 0.0f);
+    const SCropData noSize = d;
     m.TypeWidth(500);
+    ExpectSameScale("width typed without a source size", d, noSize);
     EXPECT_EQ(d.iTargetWidth, -1);
     EXPECT_EQ(d.iScalePreset, 0);
 }
